CREATE TABLE looks for an existing definition of the table only while the statement is parsed. A prepared statement can run much later, or after the connection has moved to another directory. By then the name may be taken, but execute creates the data file before it finds out. If the name is taken only as a defined-tables key, execute can even add a second definition. Executing must refuse a name that is already defined in the directory it is about to use, with the usual table-exists error and before any file appears there. Successful statements must behave as they do today.

The driver checks a new table name in `canCreateTableName`, which the engine calls while it parses the statement. The method splits the name against the connection's data directory, opens the profile file there and asks `TxtTableDef::lookup` whether the name is already defined. If it is, the method raises `TXT_MSG_TABLE_EXISTS` with S0001. That answer is correct at that moment and for that directory, but nothing ties it to the later run.

`execute` does not rely on the earlier split. It calls `splitTableName` again with whatever `getDataDirectory` returns at that point, then picks a file name, builds the layout and writes. Under ODBC an application may prepare once and execute later or repeatedly, and the data directory is the connection's current qualifier, which can change in between. So the directory that was checked and the directory that is written can be two different ones. Even when they are the same, another statement may have defined the name in the meantime.

The present lines do have a late safeguard. `TxtTableDef::write` fails with the table-exists error when a section of that name is already in the profile file, and `execute` then deletes the data file it has just made. The outcome is correct, but the order is poor. A text file appears in a directory where every text file counts as a table, so another connection can list it for a moment before it disappears.

The safeguard is also narrower than the check at parse time. `lookup` treats a name as defined in two cases: when there is a section of that name, and when "Defined Tables" has a key of that name, the keys being file names. `write` is documented to refuse only an existing section. A name that is taken only as a key therefore passes through `execute` without any complaint.

Take a statement that creates a table named ORDERS.TXT, prepared while the directory has no definitions. Before it runs, another statement creates ORDERS, which gets the file ORDERS.TXT and so the key ORDERS.TXT=ORDERS. Under the present lines `execute` finds no section called ORDERS.TXT, writes a second definition and reports success. The name ORDERS.TXT used to lead to the ORDERS table, and now it probably leads to a new, empty one. Under the new lines `lookup` finds the key, the statement fails with S0001, and no file or definition is written.

The second example is simpler. CREATE TABLE ORDERS is prepared in one directory, then the current qualifier moves to a directory where ORDERS is already defined and its file exists. Today the run chooses ORDE0000.TXT because ORDERS.TXT is taken, creates that file, writes the header line if the connection asks for one, fails in `write` and deletes the file. With the new lines the same table-exists error comes back, but ORDE0000.TXT never exists.

The remedy is to ask the same question again inside `execute`, against the directory it has just resolved. I move the body of the check out of `canCreateTableName` into a file-local function, `checkNotDefined`, which takes the directory and the table name. Both callers then share one notion of "already defined", including the key case, and raise the same error. Keeping two copies would invite them to drift apart, and a difference between two checks is exactly the fault here.

One alternative is to remember the directory resolved at parse time and create the table there. That would need a new member in the class, and it would change where a statement prepared before a directory change puts its table. It would also do nothing about a table defined in the same directory after the prepare. Repeating the check covers both cases and leaves the choice of directory as it is.

Another alternative is to make `TxtTableDef::write` refuse a key match as well. That belongs to a different class, and it would still come after the data file has been created. The useful moment for the check is just before the first write, and only `execute` knows when that is.

The position of the check within `execute` matters. I put it last among the preparatory steps, after `buildDefinition` and after the path has been assembled. A statement that has both a line too long and a name already taken therefore still reports the layout error first, as it does now. Being last also keeps the gap between the check and the creation of the file as short as the structure allows.

I do not hold the profile file open from the check until the definition is written. `checkNotDefined` opens, looks up and closes, and the write opens the profile again afterwards, just as the parse-time check and the write are separate today. Holding one `TxtIni` across the data file write might make its contents stale, depending on how that class reads them. `write` keeps its own refusal of an existing section, so it remains the last guard if another process gets in between.

With the check added, `execute` would otherwise open and close profile files in the middle of path building and cleanup. I therefore give the other two pieces small functions too: `storeDefinition` for opening, writing and closing the profile, and `makeFilePath` for joining directory and file name. `execute` then reads as one chain of steps that touch nothing, followed by the file and then the definition. The cleanup rule is unchanged: if the definition cannot be stored, the data file is deleted.

For a single direct execution with nothing changing in between, the repeated lookup gives the same answer as the one at parse time, so the result is the same file and definition. The cost is one more read of a small profile file per CREATE TABLE, which is negligible next to creating a file and rewriting the profile. If the profile has become unreadable since the prepare, the run now fails at the check, whereas today it would fail after the data file had been made.

Tests should prepare a CREATE TABLE, define the same name through a second statement, execute the first, and expect S0001 with the directory listing unchanged. A second case should do the same with a name that matches only a defined-tables key and confirm that no new section appears. A third should prepare in one directory, switch to another that already defines the name, and expect the refusal there. Executing one prepared statement twice should succeed the first time and fail the second, leaving exactly one data file and one definition.

@@ -1,9 +1,11 @@
 /*
  * Carries out CREATE TABLE for the text driver. While the statement is parsed it checks the table
  * name and each column name. execute then splits the name, picks an unused file name and builds
- * the layout from the connection's defaults and the parsed columns. It creates the file and only
- * then writes the definition to the directory's profile file. A failed definition write deletes
- * the file again, so no file is left without a definition.
+ * the layout from the connection's defaults and the parsed columns. A prepared statement may run
+ * long after it was parsed, and in another directory when the current qualifier has changed, so
+ * execute looks for an existing definition once more before it writes anything. It creates the
+ * file and only then writes the definition to the directory's profile file. A failed definition
+ * write deletes the file again, so no file is left without a definition.
  */
 #include "define/TxtCreateDesc.h"
 
@@ -21,6 +23,50 @@
 #include "util/bos.h"
 #include "util/str.h"
 
+namespace {
+
+// Fails with the table-exists error when `table` already has a definition in the profile file of
+// `directory`, and fails when that file cannot be opened or read. A definition is either a section
+// named after the table or a defined-tables key of that name (see TxtTableDef::lookup).
+VxStatus checkNotDefined(const char* directory, const char* table) {
+    TxtIni ini;
+    bool defined = false;
+    VxString section;
+    VxStatus status = ini.open(directory);
+    if (status == VX_SUCCESS)
+        status = TxtTableDef::lookup(ini, table, &defined, &section);
+    // The profile file is closed whether or not open succeeded, and before the status is checked.
+    ini.close();
+    if (status)
+        return VX_ERROR;
+    if (defined) {
+        txtAddError(ODBC_S0001, TXT_MSG_TABLE_EXISTS);
+        return VX_ERROR;
+    }
+    return VX_SUCCESS;
+}
+
+// Writes the definition to the profile file of `directory`. TxtTableDef::write still refuses a
+// section that another process has added since checkNotDefined.
+VxStatus storeDefinition(const char* directory, TxtTableDefinition& definition) {
+    TxtIni ini;
+    VxStatus status = ini.open(directory);
+    if (status == VX_SUCCESS)
+        status = TxtTableDef::write(ini, definition);
+    ini.close();
+    return status;
+}
+
+// The path is the split directory, a '/', and the chosen file name, e.g. "data" and "ORDERS.TXT"
+// give "data/ORDERS.TXT".
+VxStatus makeFilePath(const char* directory, const char* fileName, VxString* path) {
+    if (path->initialize(directory) || path->concat('/') || path->concat(fileName))
+        return VX_ERROR;
+    return VX_SUCCESS;
+}
+
+} // namespace
+
 TxtCreateDesc::TxtCreateDesc(FlatStatement* statement) : FlatCreateDesc(statement) {}
 
 TxtConnection* TxtCreateDesc::getTxtConnection() const {
@@ -31,9 +77,9 @@
     return TxtStatement::getTypeTable(count);
 }
 
-// Fails for a name over the length limit, for a name that cannot be split or whose profile file
-// cannot be opened or read, and for a table that already has a definition. A definition is either
-// a section named after the table or a defined-tables key of that name (see TxtTableDef::lookup).
+// Fails for a name over the length limit, for a name that cannot be split, and for a table that
+// checkNotDefined refuses. The answer holds for the data directory at the time of parsing only;
+// execute asks again for the directory it writes to.
 VxStatus TxtCreateDesc::canCreateTableName(const char* name) {
     if (TxtNewTable::checkTableName(name))
         return VX_ERROR;
@@ -41,21 +87,7 @@
     VxString table;
     if (TxtNewTable::splitTableName(name, getConnection()->getDataDirectory(), &directory, &table))
         return VX_ERROR;
-    TxtIni ini;
-    bool defined = false;
-    VxString section;
-    VxStatus status = ini.open(directory.getText());
-    if (status == VX_SUCCESS)
-        status = TxtTableDef::lookup(ini, table.getText(), &defined, &section);
-    // The profile file is closed whether or not open succeeded, and before the status is checked.
-    ini.close();
-    if (status)
-        return VX_ERROR;
-    if (defined) {
-        txtAddError(ODBC_S0001, TXT_MSG_TABLE_EXISTS);
-        return VX_ERROR;
-    }
-    return VX_SUCCESS;
+    return checkNotDefined(directory.getText(), table.getText());
 }
 
 // Column names are compared case-insensitively with the columns accepted so far only. So for
@@ -135,31 +167,25 @@
 }
 
 // The file is written before the definition, so a stored definition never names a file that was
-// not made.
+// not made. The name was checked while the statement was parsed, but since then the table may have
+// been defined or the data directory changed, so it is checked again here.
 VxStatus TxtCreateDesc::execute() {
     VxString directory;
     TxtTableDefinition definition;
-    // A failure in any of these three steps returns before anything is written to disk.
+    VxString path;
+    // A failure in any of these steps returns before anything is written to disk. The check for an
+    // existing definition comes last, as close to the first write as it can be.
     if (TxtNewTable::splitTableName(getTableName(), getConnection()->getDataDirectory(), &directory,
                                     &definition.tableName) ||
         TxtNewTable::chooseFileName(directory.getText(), definition.tableName.getText(),
                                     &definition.fileName) ||
-        buildDefinition(&definition))
-        return VX_ERROR;
-    VxString path;
-    // The path is the split directory, a '/', and the chosen file name, e.g. "data" and
-    // "ORDERS.TXT" give "data/ORDERS.TXT".
-    if (path.initialize(directory.getText()) || path.concat('/') ||
-        path.concat(definition.fileName.getText()))
+        buildDefinition(&definition) ||
+        makeFilePath(directory.getText(), definition.fileName.getText(), &path) ||
+        checkNotDefined(directory.getText(), definition.tableName.getText()))
         return VX_ERROR;
     if (writeFile(path.getText(), definition))
         return VX_ERROR;
-    TxtIni ini;
-    VxStatus status = ini.open(directory.getText());
-    if (status == VX_SUCCESS)
-        status = TxtTableDef::write(ini, definition);
-    ini.close();
-    if (status) {
+    if (storeDefinition(directory.getText(), definition)) {
         // No table without its definition.
         (void)bosFileDelete(path.getText());
         return VX_ERROR;
